Some of our geometric predicates fall back to GMP rationals too early. When the plain double filter of `orientation` or `crossing_above` cannot decide, the question goes straight to rationals, although `hidden_between_slow` tries double-double arithmetic first. `crossing_above` also initialises and clears six rationals on each such call. Near-ties, and for `orientation` lines that meet in one point, are where this cost arises. Please let both predicates try double-double arithmetic before rationals, and let `crossing_above` stop setting up fresh rationals per call. The answers must stay exactly as they are, including 0 for three lines that meet in one point.

The predicates are meant to work in three steps: plain doubles under an error bound, then double-double arithmetic, then exact rationals. `hidden_between_slow` follows that order. `orientation_slow` does not: its first statement is `exact_orientation(p, t, q)`, so whatever the double filter in `orientation` leaves open pays for rational arithmetic. `crossing_above` has the same gap, because after the test against `16 * epsilon * sum` fails it goes directly to `mpq_t` values.

`orientation_slow` cannot simply call `double_double_orientation` as it stands, because the answer is too coarse. `Verdict` has only `hidden`, `kept` and `open`, and a determinant that is exactly zero comes back as `kept`, since the code only asks whether `det > 0`. That is enough for `hidden_between_slow`, which returns a bool and keeps `t` when the three lines meet. `orientation_slow` has to return 0 there and -1 only when `t` is really uppermost somewhere.

So I give `Verdict` a fourth value, `meeting`. Only one of the three places that settle a determinant can produce it. The first return requires `std::fabs(det)` to exceed `bound_b * sum`, and the last one requires it to exceed `error`, so `det` is nonzero in both. The middle one, reached when all four difference tails are zero, has the exact expansion in hand, and its rounded sum has the sign of the true value. A zero there is a true zero, and that is where I return `meeting`.

Take `p` = (0, 0), `t` = (1, 1) and `q` = (2, 2), written as slope and intercept. Both `left` and `right` are -2, so `det` is 0 and the double filter cannot decide. Today `orientation_slow` computes this in rationals and gets 0. With the new code the expansion is zero, the four tails are zero, the verdict is `meeting` and the result is again 0, without touching GMP. Had I mapped the existing `kept` to -1, this input would have turned into a wrong answer.

With a second caller, the `sum` parameter of `double_double_orientation` becomes awkward, since each caller would have to compute `left` and `right` only to pass their magnitudes. The function forms the same products itself, so I let it compute `sum` before its range check. The special case of three equal intercepts also moves inside and returns `meeting`. Without it, `sum` would be 0, the range check would give `open`, and `orientation_slow` would go to rationals for an obvious zero. `hidden_between_slow` still returns false in that case, because `meeting` is not `hidden`.

For `crossing_above` I need a few double-double operations. I considered an exact expansion for the whole determinant, but products of three factors with inexact differences lead to long expansions and much more code. A double-double value with a forward error bound is shorter, and rationals remain available for what it cannot settle. The file already has `difference_tail`, `sum_tail` and `product_tail`, so the new helpers only combine them.

The bound needs care. A difference of two inputs is exact as a rounded value plus its tail. A double-double product as I write it drops the product of the two low parts, which costs one epsilon squared, and its four roundings cost at most seven more, so it is within 8 epsilon squared of the product's magnitude. A double-double difference is within 3 epsilon squared of the sum of the magnitudes of its operands.

In the determinant, each term passes through a product, a difference, a second product and a last difference. That makes 8 + 3 + 8 + 3 = 22 epsilon squared of the sum of magnitudes, which is the `sum` that the double filter has already computed. I use 32 instead of 22, which leaves ample room for higher-order terms and for the rounding of `sum` itself. Since the result is normalised, its high part carries the sign, so testing and returning on `wide_det.high` is enough.

The range matters as well, because the error-free product fails when its tail underflows. The new stage therefore sits inside the `moderate` branch, where each input is zero or has a magnitude between 2^-200 and 2^200. Such inputs are multiples of 2^-252, so every product of three factors is a multiple of 2^-756, far above the underflow range. Magnitudes stay near 2^604 at most, far below overflow and below what the splitting in `product_tail` can take. Inputs outside that range go to rationals as they do now.

An example shows the gain. Let `s` = 0, `a` = (-1, 1), `b` = (1, 1), `c` = (-1, 1 + 2^-52) and `d` = (1, 1). The true determinant is 2^-51. In doubles, `right1 - right2` is 2 + 2^-52, which rounds to 2, so `det` is 0 while `sum` is 8, and the present code goes to rationals to return true. In double-double the 2^-52 survives in the low part, the high part of the result is 2^-51, and the threshold is 2^-98, so the answer is true without rationals.

When the two intercepts compared by `crossing_above` are exactly equal, the determinant is zero and no error bound can prove that, so rationals still decide and return false. I accept that, because the strict comparison is part of the contract and guessing is not an option. The remaining cost of such ties is smaller, though, because of the next change.

The rational step of `crossing_above` initialises six `mpq_t` values and clears them again on every call, while the exact orientation already works in the per-thread scratch object returned by `rationals()`. That object holds five values, so I raise it to six and let `crossing_above` use it. Sharing is safe as long as no exact step runs inside another and each sets its values before reading them. `crossing_above` meets both conditions: it writes `v[0]` and `v[1]` through `intercept_part` before multiplying or comparing them, and it calls no other predicate in between.

Nothing changes for callers. The signatures stay, and the envelope tree, which passes two neighbouring pairs of lines and a slope to `crossing_above`, gets the same bool. What differs is the route to the answer and the memory that the scratch object keeps for the life of the thread.

A test should compare `orientation_slow` with a rational reference on collinear points with exact differences, on three equal intercepts, and on points one unit in the last place to either side of collinear, checking for 0, 1 and -1. For `crossing_above` it should cover the example above, its mirror with the pairs swapped, an exact tie that must return false, and inputs beyond 2^200 that skip the new stage. Running the exact cases alternately through both predicates would also check that the shared scratch values do not leak from one to the other.

@@ -58,9 +58,43 @@
     return std::fabs(a) < 0x1p995 && std::fabs(b) < 0x1p995 && p >= 0x1p-968 && p <= 0x1p1000;
 }
 
+// The unevaluated sum high + low, high being that sum rounded, so that |low| is at most
+// epsilon |high|.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// The sum of two doubles, exactly.
+DoubleDouble normalized(double a, double b) {
+    const double s = a + b;
+    return {s, sum_tail(a, b, s)};
+}
+
+// The difference of two doubles, exactly.
+DoubleDouble wide_difference(double a, double b) {
+    const double d = a - b;
+    return {d, difference_tail(a, b, d)};
+}
+
+// a - b to within 3 epsilon^2 (|a| + |b|), up to terms of higher order.
+DoubleDouble difference(const DoubleDouble &a, const DoubleDouble &b) {
+    const double d = a.high - b.high;
+    const double tail = difference_tail(a.high, b.high, d) + (a.low - b.low);
+    return normalized(d, tail);
+}
+
+// a * b to within 8 epsilon^2 |a * b|, up to terms of higher order, so long as nothing over-
+// or underflows: one for the dropped a.low * b.low, seven for the four roundings.
+DoubleDouble product(const DoubleDouble &a, const DoubleDouble &b) {
+    const double p = a.high * b.high;
+    const double tail = product_tail(a.high, b.high, p) + (a.high * b.low + a.low * b.high);
+    return normalized(p, tail);
+}
+
 // Scratch rationals of one thread, made once, so that the exact steps reuse their memory.
 struct Rationals {
-    mpq_t v[5];
+    mpq_t v[6];
     mpfr_t rounded;
     Rationals() {
         for (mpq_t &q : v) {
@@ -101,12 +135,16 @@
     return mpq_cmp(v[1], v[2]);
 }
 
-// What double-double arithmetic can tell of the orientation.
-enum class Verdict { hidden, kept, open };
+// What double-double arithmetic can tell of the orientation: that it is positive, zero (the
+// three lines meet in one point) or negative, or nothing.
+enum class Verdict { hidden, meeting, kept, open };
 
 // The orientation of the three points in double-double arithmetic, stages B and C of
-// Shewchuk's adaptive orient2d. `sum` is |left| + |right| from the double filter.
-Verdict double_double_orientation(const Dual &p, const Dual &t, const Dual &q, double sum) {
+// Shewchuk's adaptive orient2d.
+Verdict double_double_orientation(const Dual &p, const Dual &t, const Dual &q) {
+    if (p.b == t.b && p.b == q.b) {
+        return Verdict::meeting; // three equal intercepts: the lines meet at x = 0
+    }
     constexpr double bound_b = (2 + 12 * epsilon) * epsilon;
     constexpr double bound_c = (9 + 64 * epsilon) * epsilon * epsilon;
     constexpr double bound_result = (3 + 8 * epsilon) * epsilon;
@@ -114,14 +152,15 @@
     const double qp = q.m - p.m;
     const double pq = p.b - q.b;
     const double tp = t.m - p.m;
+    const double left = pt * qp;
+    const double right = pq * tp;
+    const double sum = std::fabs(left) + std::fabs(right);
     if (!(sum >= 0x1p-800 && sum <= 0x1p900) || !exact_product_range(pt, qp) ||
         !exact_product_range(pq, tp)) {
         return Verdict::open;
     }
     // left - right as the exact four-term expansion x3 + x2 + x1 + x0 (Two_Two_Diff).
-    const double left = pt * qp;
     const double left_tail = product_tail(pt, qp, left);
-    const double right = pq * tp;
     const double right_tail = product_tail(pq, tp, right);
     const double i = left_tail - right_tail;
     const double x0 = difference_tail(left_tail, right_tail, i);
@@ -140,7 +179,11 @@
     const double pq_tail = difference_tail(p.b, q.b, pq);
     const double tp_tail = difference_tail(t.m, p.m, tp);
     if (pt_tail == 0 && qp_tail == 0 && pq_tail == 0 && tp_tail == 0) {
-        // The expansion is the exact orientation, and its rounded sum has its sign.
+        // The expansion is the exact orientation, and its rounded sum has its sign, zero
+        // included.
+        if (det == 0) {
+            return Verdict::meeting;
+        }
         return det > 0 ? Verdict::hidden : Verdict::kept;
     }
     const double error = bound_c * sum + bound_result * std::fabs(det);
@@ -205,12 +248,7 @@
 } // namespace
 
 bool hidden_between_slow(const Dual &p, const Dual &t, const Dual &q) {
-    if (p.b == t.b && p.b == q.b) {
-        return false; // three equal intercepts: the lines meet at x = 0
-    }
-    const double left = (p.b - t.b) * (q.m - p.m);
-    const double right = (p.b - q.b) * (t.m - p.m);
-    const Verdict verdict = double_double_orientation(p, t, q, std::fabs(left) + std::fabs(right));
+    const Verdict verdict = double_double_orientation(p, t, q);
     if (verdict != Verdict::open) {
         return verdict == Verdict::hidden;
     }
@@ -218,6 +256,16 @@
 }
 
 int orientation_slow(const Dual &p, const Dual &t, const Dual &q) {
+    switch (double_double_orientation(p, t, q)) {
+    case Verdict::hidden:
+        return 1;
+    case Verdict::meeting:
+        return 0;
+    case Verdict::kept:
+        return -1;
+    case Verdict::open:
+        break;
+    }
     const int sign = exact_orientation(p, t, q);
     return (sign > 0) - (sign < 0);
 }
@@ -243,11 +291,21 @@
         if (std::fabs(det) > 16 * epsilon * sum) {
             return det > 0;
         }
-    }
-    mpq_t v[6];
-    for (mpq_t &q : v) {
-        mpq_init(q);
-    }
+        // The same in double-double arithmetic. The differences of the inputs are exact, and
+        // each term goes through two products and two differences: 8 + 3 + 8 + 3 epsilon^2 of
+        // the sum of magnitudes, and 32 covers the higher orders and the rounding of `sum`.
+        const DoubleDouble right_part = difference(product(wide_difference(d.m, s), {c.b, 0}),
+                                                   product(wide_difference(c.m, s), {d.b, 0}));
+        const DoubleDouble left_part = difference(product(wide_difference(b.m, s), {a.b, 0}),
+                                                  product(wide_difference(a.m, s), {b.b, 0}));
+        const DoubleDouble wide_det =
+            difference(product(right_part, wide_difference(b.m, a.m)),
+                       product(left_part, wide_difference(d.m, c.m)));
+        if (std::fabs(wide_det.high) > 32 * epsilon * epsilon * sum) {
+            return wide_det.high > 0;
+        }
+    }
+    mpq_t *v = rationals().v;
     // v[0] = (md - s) bc - (mc - s) bd, v[1] = (mb - s) ba - (ma - s) bb, each times the other's
     // difference of slopes.
     const auto intercept_part = [&](mpq_t out, const Dual &low, const Dual &high) {
@@ -272,11 +330,7 @@
     times_span(v[0], a, b);
     intercept_part(v[1], a, b);
     times_span(v[1], c, d);
-    const bool above = mpq_cmp(v[0], v[1]) > 0;
-    for (mpq_t &q : v) {
-        mpq_clear(q);
-    }
-    return above;
+    return mpq_cmp(v[0], v[1]) > 0;
 }
 
 double crossing_slow(const Dual &p, const Dual &q, bool neighbours) {
